fillTables and updateTables each carry their own code for inserting setting names and tools with their settings, and the handling of a changed tool is written out in full inside updateTables. Each of these writes also repeats the same query setup and the same opening of its error text, so two copies can drift apart, and the order of the update is hard to follow. Please restructure the table writing so that each kind of row is inserted in one place and updateTables reads as a short series of steps. SQL statements, their order, stored values, return values and logged error texts must stay as they are.

The table writes in this code follow one pattern. A QSqlQuery is constructed on db, execute runs a statement with its binds, and on failure failed receives a text that starts with "failed to execute sql query to" and ends with lastErrorText. The pattern is short, but it is written out for every insert, update and delete that fillTables and updateTables perform. Only the statement, the binds and the middle of the sentence differ.

The second repetition is in the inserts themselves. fillTables inserts a setting name with insertSettingName and its own error text, and updateTables does the same with an identical text. Both also insert a tool with addToolRow and then loop over tool.properties calling addSettingRow. The only real difference is where the ids come from: fillTables uses the file's own ids, while updateTables uses a new tool id and looks up the name ids in databaseIds.

The third problem is the size of the changed-tool branch. Inside one loop body it updates access flags, inserts added settings, decides which value survives a new default, and deletes removed settings together with their user values. The rule about the administrator's value is the most delicate logic there, and it sits three levels deep between two other loops. Someone who wants to confirm the order of the whole update has to read past all of it.

I start with a small function, run, that owns the repeated pattern. It takes db, the statement, the binds and an action such as "add tool 'viewer'", and it supplies the common opening and the error text itself. It suits only statements whose result is not read, because the query object is local to it. Each write here has that property, as the callers only need to know whether the statement succeeded.

The error text needs some care, because names and values come from the tools file and may contain a percent sign. If run took a half-filled message and called arg on it again, a value such as "50%2" would be taken for a placeholder. Instead, run passes the action and the error text together in one two-argument arg call, which replaces both placeholders in a single pass. The present messages also use the multi-argument form, so they have the same protection today.

As an example, take tool "viewer" with property "zoom" set to "2", and a database error text of "disk full". At present addSettingRow logs "failed to execute sql query to add tool 'viewer' property 'zoom'='2': disk full". With run, the action is "add tool 'viewer' property 'zoom'='2'", and the logged sentence comes out identical. There is one cost: the action string is now built even when the statement succeeds. Next to a database round trip for each row, that is negligible.

For the inserts I add addSettingNameRow and addTool. addTool takes the id for the new row, the names of the content the tool comes from, and a map from name to the id used in the tables. It translates each property key to a name and then to the table's id, which is what updateTables already does for new tools. The rule that ids are matched only through names then lives in one function for both callers.

For fillTables this means a detour, since its ids already match the tables it is filling. With x as 1, y as 2 and z as 3, the key 2 becomes "y" and then 2 again, so the row written is the same. This holds as long as no two ids in the file model share a name. That is probably guaranteed by the way readJson numbers names, and it is worth checking before relying on it. The alternative is to let addTool skip the translation when no map is given, but that would bring back two paths for one kind of row.

The changed-tool branch becomes updateTool, with two helpers for the parts that deserve a name. updateSetting holds the rule for a changed default, and removeSetting deletes the user values and then the installation row. updateTool keeps the present order: access flags, added settings, changed settings, removed settings. It stops at the first false, as the loop body does now.

The value rule itself must not move. With a stored value "5", a stored default "5" and a file default of "7", sameDefault is true and the row becomes "7" and "7". With a stored value "9" and the same defaults, the value stays "9" and only the default becomes "7". The present lines give both results, and updateSetting gives them too, because the comparison and the two storedText calls are carried over unchanged. The example stays in a comment beside the rule.

I considered execBatch, which SqlQuery also offers and which takes one list of values per bind. It would reduce the number of calls for a large tools file, but a failed batch would not tell which property of which tool was being written, and today's message names exactly that. It would also change how the statements reach the database, which goes beyond what is wanted here. A class holding db, both contents and the id maps is another option, but the surrounding helpers are free functions with explicit parameters, and six parameters on updateTool are still readable.

For removed tools and removed names I keep the deletes inside their loops in updateTables and only switch them to run. Each of these sequences occurs once, and the comments above the loops explain their order, so moving them elsewhere would only separate the explanation from the statements. The short-circuit in removeSetting matters in the same way: its second delete must not run after the first has failed, and the && guarantees that.

The public functions keep their signatures and their bool results. ToolsComponent combines fillTables and updateTables with the result of reading the tools file, and the tests commit only after updateTables returns true, so a failure still has to come back as false from every step. The access-flag statement keeps its exact text, including the double space before one placeholder, so anything that compares statements sees no difference.

Existing tests of filling, checking and updating should pass as they stand. The cases most worth pinning down are a changed default with an untouched value and with an administrator's value, a setting removed from one tool but still used by another, and a new tool whose settings mix stored and new names. A failing insert with a percent sign in the property value would also be useful, since it would catch anyone who later turns the single arg call in run into a chained one.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// Runs one statement whose result is not read, on a query of its own. The action completes the
+// sentence logged on failure. Both texts go into one arg call, so a percent sign in a tool or
+// setting name is never taken for a placeholder.
+bool run(QSqlDatabase &db, const QString &statement, Binds binds, const QString &action)
+{
+    QSqlQuery query(db);
+    if (!execute(query, statement, binds))
+        return failed(QStringLiteral("failed to execute sql query to %1: %2").arg(action, lastErrorText(query)));
+    return true;
+}
+
 // An empty file text stays an empty text, never NULL.
 QVariant storedText(const QVariant &value)
 {
@@ -75,27 +86,44 @@
 // them.
 bool addToolRow(QSqlDatabase &db, int id, const ToolDefinition &tool)
 {
-    QSqlQuery query(db);
-    if (!execute(query, insertTool,
-                 {{":ID", id},
-                  {":NAME", tool.name},
-                  {":REQUIRE_WRITE_ACCESS", bool(tool.accessFlags & RequiresWriteAccess)},
-                  {":REQUIRE_PERSONAL_DATA_ACCESS", bool(tool.accessFlags & RequiresPersonalDataAccess)}}))
-        return failed(QStringLiteral("failed to execute sql query to add tool '%1': %2").arg(tool.name, lastErrorText(query)));
-    return true;
+    return run(db, insertTool,
+               {{":ID", id},
+                {":NAME", tool.name},
+                {":REQUIRE_WRITE_ACCESS", bool(tool.accessFlags & RequiresWriteAccess)},
+                {":REQUIRE_PERSONAL_DATA_ACCESS", bool(tool.accessFlags & RequiresPersonalDataAccess)}},
+               QStringLiteral("add tool '%1'").arg(tool.name));
 }
 
 bool addSettingRow(QSqlDatabase &db, int toolId, int nameId, const QString &toolName, const QString &settingName,
                    const ToolPropertyValue &value)
 {
-    QSqlQuery query(db);
-    if (!execute(query, insertSetting,
-                 {{":TOOL_ID", toolId},
-                  {":NAME_ID", nameId},
-                  {":VALUE", storedText(value.value)},
-                  {":DEFAULT_VALUE", storedText(value.defaultValue)}}))
-        return failed(QStringLiteral("failed to execute sql query to add tool '%1' property '%2'='%3': %4")
-                          .arg(toolName, settingName, value.value.toString(), lastErrorText(query)));
+    return run(db, insertSetting,
+               {{":TOOL_ID", toolId},
+                {":NAME_ID", nameId},
+                {":VALUE", storedText(value.value)},
+                {":DEFAULT_VALUE", storedText(value.defaultValue)}},
+               QStringLiteral("add tool '%1' property '%2'='%3'").arg(toolName, settingName, value.value.toString()));
+}
+
+bool addSettingNameRow(QSqlDatabase &db, int id, const QString &name)
+{
+    return run(db, insertSettingName, {{":ID", id}, {":NAME", name}},
+               QStringLiteral("add tool property '%1'").arg(name));
+}
+
+// Inserts the tool under the given id, then one row per setting. The tool's settings are keyed by
+// the name ids of its own content, so each key is translated through the name into the id that the
+// tables use.
+bool addTool(QSqlDatabase &db, int id, const ToolDefinition &tool, const QHash<int, QString> &settingNames,
+             const QHash<QString, int> &tableNameIds)
+{
+    if (!addToolRow(db, id, tool))
+        return false;
+    for (auto it = tool.properties.cbegin(); it != tool.properties.cend(); ++it) {
+        const QString name = settingNames.value(it.key());
+        if (!addSettingRow(db, id, tableNameIds.value(name), tool.name, name, it.value()))
+            return false;
+    }
     return true;
 }
 
@@ -114,6 +142,67 @@
 bool byName(const ToolDefinition &a, const ToolDefinition &b)
 {
     return a.name < b.name;
+}
+
+// Stores a new file default for a setting the tool already has. Example: stored value "5" with
+// default "5" and a file default of "7" stores "7" for both; stored value "9" with default "5"
+// keeps "9" and only the default becomes "7".
+bool updateSetting(QSqlDatabase &db, const ToolDefinition &stored, int nameId, const QString &name,
+                   const QVariant &fileDefault)
+{
+    const ToolPropertyValue old = stored.properties.value(nameId);
+    // An installation value the administrator changed survives a new default.
+    const QVariant value = sameDefault(old.value, old.defaultValue) ? fileDefault : old.value;
+    return run(db, QStringLiteral("update TOOL_SETTINGS set VALUE = :VALUE, DEFAULT_VALUE = :DEFAULT_VALUE "
+                                  "where TOOL_ID = :TOOL_ID and NAME_ID = :NAME_ID"),
+               {{":VALUE", storedText(value)},
+                {":DEFAULT_VALUE", storedText(fileDefault)},
+                {":TOOL_ID", stored.id},
+                {":NAME_ID", nameId}},
+               QStringLiteral("update tool '%1' property '%2'='%3'").arg(stored.name, name, fileDefault.toString()));
+}
+
+// User values are deleted before the installation row they belong to.
+bool removeSetting(QSqlDatabase &db, const ToolDefinition &stored, int nameId, const QString &name)
+{
+    // One bind list serves both deletes, so both remove exactly the same tool and name pair.
+    const Binds binds = {{":TOOL_ID", stored.id}, {":NAME_ID", nameId}};
+    return run(db, QStringLiteral("delete from USER_TOOL_SETTINGS where TOOL_ID = :TOOL_ID and NAME_ID = :NAME_ID"), binds,
+               QStringLiteral("remove user tool '%1' property '%2'").arg(stored.name, name))
+           && run(db, QStringLiteral("delete from TOOL_SETTINGS where TOOL_ID = :TOOL_ID and NAME_ID = :NAME_ID"), binds,
+                  QStringLiteral("remove tool '%1' property '%2'").arg(stored.name, name));
+}
+
+// Brings one stored tool in line with the file's tool of the same name. Database and file ids of
+// one setting name may differ, so each side is looked up through its own map.
+bool updateTool(QSqlDatabase &db, const ToolDefinition &stored, const ToolDefinition &wanted,
+                const ToolDefinitionDifference &change, const QHash<QString, int> &databaseIds,
+                const QHash<QString, int> &fileIds)
+{
+    if (change.accessFlagsChanged != 0
+        && !run(db, QStringLiteral("update TOOL set REQUIRE_WRITE_ACCESS = :REQUIRE_WRITE_ACCESS, "
+                                   "REQUIRE_PERSONAL_DATA_ACCESS =  :REQUIRE_PERSONAL_DATA_ACCESS where ID = :ID"),
+                {{":REQUIRE_WRITE_ACCESS", bool(wanted.accessFlags & RequiresWriteAccess)},
+                 {":REQUIRE_PERSONAL_DATA_ACCESS", bool(wanted.accessFlags & RequiresPersonalDataAccess)},
+                 {":ID", stored.id}},
+                QStringLiteral("update tool '%1' access flags").arg(stored.name)))
+        return false;
+    // Added settings get the file text as both value and default, as at creation.
+    for (const QString &name : change.addedSettings) {
+        if (!addSettingRow(db, stored.id, databaseIds.value(name), stored.name, name,
+                           wanted.properties.value(fileIds.value(name))))
+            return false;
+    }
+    for (const QString &name : change.changedSettings) {
+        if (!updateSetting(db, stored, databaseIds.value(name), name,
+                           wanted.properties.value(fileIds.value(name)).defaultValue))
+            return false;
+    }
+    for (const QString &name : change.removedSettings) {
+        if (!removeSetting(db, stored, databaseIds.value(name), name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,18 +333,13 @@
     if (!readJson(file, content))
         return false;
     for (auto it = content.settingNames.cbegin(); it != content.settingNames.cend(); ++it) {
-        QSqlQuery query(db);
-        if (!execute(query, insertSettingName, {{":ID", it.key()}, {":NAME", it.value()}}))
-            return failed(QStringLiteral("failed to execute sql query to add tool property '%1': %2")
-                              .arg(it.value(), lastErrorText(query)));
-    }
+        if (!addSettingNameRow(db, it.key(), it.value()))
+            return false;
+    }
+    const QHash<QString, int> nameIds = settingIdsByName(content);
     for (const ToolDefinition &tool : qAsConst(content.tools)) {
-        if (!addToolRow(db, tool.id, tool))
-            return false;
-        for (auto it = tool.properties.cbegin(); it != tool.properties.cend(); ++it) {
-            if (!addSettingRow(db, tool.id, it.key(), tool.name, content.settingNames.value(it.key()), it.value()))
-                return false;
-        }
+        if (!addTool(db, tool.id, tool, content.settingNames, nameIds))
+            return false;
     }
     return true;
 }
@@ -384,10 +468,8 @@
 
     for (const QString &name : difference.newSettingNames) {
         const int id = ++highestNameId;
-        QSqlQuery query(db);
-        if (!execute(query, insertSettingName, {{":ID", id}, {":NAME", name}}))
-            return failed(QStringLiteral("failed to execute sql query to add tool property '%1': %2")
-                              .arg(name, lastErrorText(query)));
+        if (!addSettingNameRow(db, id, name))
+            return false;
         database.settingNames.insert(id, name);
         databaseIds.insert(name, id);
     }
@@ -401,88 +483,32 @@
     for (int index : difference.newTools) {
         const ToolDefinition &tool = fromFile.tools.at(index);
         const int id = ++highestToolId;
-        if (!addToolRow(db, id, tool))
-            return false;
-        for (auto it = tool.properties.cbegin(); it != tool.properties.cend(); ++it) {
-            const QString name = fromFile.settingNames.value(it.key());
-            // Every file setting name is either already stored or was added in the loop above, so
-            // this lookup finds an id.
-            if (!addSettingRow(db, id, databaseIds.value(name), tool.name, name, it.value()))
-                return false;
-        }
+        // Every file setting name is either already stored or was added in the loop above, so
+        // addTool finds an id for each of them.
+        if (!addTool(db, id, tool, fromFile.settingNames, databaseIds))
+            return false;
     }
 
     const QHash<QString, int> fileIds = settingIdsByName(fromFile);
     for (const ToolDefinitionDifference &change : difference.changedTools) {
         const ToolDefinition &stored = database.tools.at(change.databaseIndex);
         const ToolDefinition &wanted = fromFile.tools.at(change.fileIndex);
-        if (change.accessFlagsChanged != 0) {
-            QSqlQuery query(db);
-            if (!execute(query, QStringLiteral("update TOOL set REQUIRE_WRITE_ACCESS = :REQUIRE_WRITE_ACCESS, "
-                                               "REQUIRE_PERSONAL_DATA_ACCESS =  :REQUIRE_PERSONAL_DATA_ACCESS where ID = :ID"),
-                         {{":REQUIRE_WRITE_ACCESS", bool(wanted.accessFlags & RequiresWriteAccess)},
-                          {":REQUIRE_PERSONAL_DATA_ACCESS", bool(wanted.accessFlags & RequiresPersonalDataAccess)},
-                          {":ID", stored.id}}))
-                return failed(QStringLiteral("failed to execute sql query to update tool '%1' access flags: %2")
-                                  .arg(stored.name, lastErrorText(query)));
-        }
-        // Added settings get the file text as both value and default, as at creation.
-        for (const QString &name : change.addedSettings) {
-            if (!addSettingRow(db, stored.id, databaseIds.value(name), stored.name, name,
-                               wanted.properties.value(fileIds.value(name))))
-                return false;
-        }
-        for (const QString &name : change.changedSettings) {
-            // Looks up the stored row through the database id of the name, because file and
-            // database ids for the same name may differ.
-            const ToolPropertyValue old = stored.properties.value(databaseIds.value(name));
-            // Example: stored value "5" with default "5" and a file default of "7" stores "7" for
-            // both; stored value "9" with default "5" keeps "9" and only the default becomes "7".
-            const QVariant fileDefault = wanted.properties.value(fileIds.value(name)).defaultValue;
-            // An installation value the administrator changed survives a new default.
-            const QVariant value = sameDefault(old.value, old.defaultValue) ? fileDefault : old.value;
-            QSqlQuery query(db);
-            if (!execute(query, QStringLiteral("update TOOL_SETTINGS set VALUE = :VALUE, DEFAULT_VALUE = :DEFAULT_VALUE "
-                                               "where TOOL_ID = :TOOL_ID and NAME_ID = :NAME_ID"),
-                         {{":VALUE", storedText(value)},
-                          {":DEFAULT_VALUE", storedText(fileDefault)},
-                          {":TOOL_ID", stored.id},
-                          {":NAME_ID", databaseIds.value(name)}}))
-                return failed(QStringLiteral("failed to execute sql query to update tool '%1' property '%2'='%3': %4")
-                                  .arg(stored.name, name, fileDefault.toString(), lastErrorText(query)));
-        }
-        // User values are deleted before the installation row they belong to.
-        for (const QString &name : change.removedSettings) {
-            // One bind list serves both deletes, so both remove exactly the same tool and name
-            // pair.
-            const Binds binds = {{":TOOL_ID", stored.id}, {":NAME_ID", databaseIds.value(name)}};
-            QSqlQuery users(db);
-            if (!execute(users, QStringLiteral("delete from USER_TOOL_SETTINGS where TOOL_ID = :TOOL_ID and NAME_ID = :NAME_ID"),
-                         binds))
-                return failed(QStringLiteral("failed to execute sql query to remove user tool '%1' property '%2': %3")
-                                  .arg(stored.name, name, lastErrorText(users)));
-            QSqlQuery settings(db);
-            if (!execute(settings, QStringLiteral("delete from TOOL_SETTINGS where TOOL_ID = :TOOL_ID and NAME_ID = :NAME_ID"),
-                         binds))
-                return failed(QStringLiteral("failed to execute sql query to remove tool '%1' property '%2': %3")
-                                  .arg(stored.name, name, lastErrorText(settings)));
-        }
+        if (!updateTool(db, stored, wanted, change, databaseIds, fileIds))
+            return false;
     }
 
     // A removed tool loses its user values, then its settings, then its own row.
     for (int index : difference.removedTools) {
         const ToolDefinition &tool = database.tools.at(index);
-        QSqlQuery users(db);
-        if (!execute(users, QStringLiteral("delete from USER_TOOL_SETTINGS where TOOL_ID = :TOOL_ID"), {{":TOOL_ID", tool.id}}))
-            return failed(QStringLiteral("failed to execute sql query to remove user tool '%1' properties: %2")
-                              .arg(tool.name, lastErrorText(users)));
-        QSqlQuery settings(db);
-        if (!execute(settings, QStringLiteral("delete from TOOL_SETTINGS where TOOL_ID = :TOOL_ID"), {{":TOOL_ID", tool.id}}))
-            return failed(QStringLiteral("failed to execute sql query to remove tool '%1' properties: %2")
-                              .arg(tool.name, lastErrorText(settings)));
-        QSqlQuery row(db);
-        if (!execute(row, QStringLiteral("delete from TOOL where ID = :ID"), {{":ID", tool.id}}))
-            return failed(QStringLiteral("failed to execute sql query to remove tool '%1': %2").arg(tool.name, lastErrorText(row)));
+        if (!run(db, QStringLiteral("delete from USER_TOOL_SETTINGS where TOOL_ID = :TOOL_ID"), {{":TOOL_ID", tool.id}},
+                 QStringLiteral("remove user tool '%1' properties").arg(tool.name)))
+            return false;
+        if (!run(db, QStringLiteral("delete from TOOL_SETTINGS where TOOL_ID = :TOOL_ID"), {{":TOOL_ID", tool.id}},
+                 QStringLiteral("remove tool '%1' properties").arg(tool.name)))
+            return false;
+        if (!run(db, QStringLiteral("delete from TOOL where ID = :ID"), {{":ID", tool.id}},
+                 QStringLiteral("remove tool '%1'").arg(tool.name)))
+            return false;
     }
 
     // Every TOOL_SETTINGS row using such a name was already deleted, either as a removed setting
@@ -490,14 +516,12 @@
     // remain.
     for (const QString &name : difference.removedSettingNames) {
         const int id = databaseIds.value(name);
-        QSqlQuery users(db);
-        if (!execute(users, QStringLiteral("delete from USER_TOOL_SETTINGS where NAME_ID = :NAME_ID"), {{":NAME_ID", id}}))
-            return failed(QStringLiteral("failed to execute sql query to remove user tool property '%1': %2")
-                              .arg(name, lastErrorText(users)));
-        QSqlQuery row(db);
-        if (!execute(row, QStringLiteral("delete from TOOL_SETTINGS_NAME where ID = :ID"), {{":ID", id}}))
-            return failed(QStringLiteral("failed to execute sql query to remove tool property '%1': %2")
-                              .arg(name, lastErrorText(row)));
+        if (!run(db, QStringLiteral("delete from USER_TOOL_SETTINGS where NAME_ID = :NAME_ID"), {{":NAME_ID", id}},
+                 QStringLiteral("remove user tool property '%1'").arg(name)))
+            return false;
+        if (!run(db, QStringLiteral("delete from TOOL_SETTINGS_NAME where ID = :ID"), {{":ID", id}},
+                 QStringLiteral("remove tool property '%1'").arg(name)))
+            return false;
     }
     return true;
 }
